When an FFmpeg run that writes an output file fails, or the finished file does not pass its check, the error text can name the temporary file, such as `clip.partial-4242.mp4`, instead of the `clip.mp4` the user asked for. That file is removed afterwards, so the message points to something the user never chose and cannot find. These two kinds of failure should name the requested output instead. A failed final rename should keep its present wording, and so should runs that do not go through a temporary file. The output returned by a successful run should stay as it is.

`run_into_place` creates a `TemporaryOutput` for the target and appends its path as the last FFmpeg argument, so the only output name that FFmpeg knows is the temporary one. Whatever FFmpeg then prints about its output carries that name. On a non-zero exit, `run_or_fail` builds a `MediaError` from the prefix and `failure_detail(out)`, and nothing on that route knows that the name belongs to an internal file.

The check after a successful exit has the same gap. `put_ffmpeg_output_in_place` receives `out.err` and `temporary.path()`, and the `OutputCheckError` it throws is passed on as `prefix + e.what()`. Its cause may be a write error line taken from FFmpeg's standard error, or a complaint about the probed file, so it can probably name the temporary file too. The temporary file is removed when the function ends, so a user who looks for the name in the message finds nothing.

Take an output `/home/u/out/clip.mp4` with the prefix "GIF encoding failed: ", and a temporary file called `clip.partial-4242.mp4`. Suppose that FFmpeg exits with 1 after printing "Error opening output file:/home/u/out/clip.partial-4242.mp4: No such file or directory". Today that line reaches the message with `clip.partial-4242.mp4` in it. With the replacement, the same line reads "Error opening output file:/home/u/out/clip.mp4: No such file or directory", which names the file the user asked for.

I replace only the file name, not the whole path. `media_file_arg` decides the form in which FFmpeg receives the path, and a relative `output_path` probably does not look like what FFmpeg prints. The temporary file lies beside the target, so exchanging the last component gives a correct path in either form. The name carries the ".partial-" marker and the process id, so an accidental match elsewhere in the text is very unlikely.

The place of the replacement matters on the exit status route. I could catch the `MediaError` from `run_or_fail` and rewrite its text, but by then the decisive lines have been chosen and possibly shortened, so a name cut in half would no longer match. The bytes have probably also been converted to UTF-8, so a file name in another encoding would not match either. I therefore replace the name in `out.err` first and let `failure_detail` work on the result.

That means `run_into_place` needs the collected output of a failed run, which `run_or_fail` does not hand back. I could give `run_or_fail` an extra parameter, but its signature is shared with other callers, such as the preview frame code, which have no temporary file. Moving the start of the child and the translation of `ProcessError` into a file-local `run_to_end` is simpler. `run_or_fail` then calls it and keeps its own status test, so its callers get the same exceptions and the same texts as before.

A child that cannot be started still throws the prefix followed by the text of the `ProcessError`. That text comes from the operating system, and no FFmpeg output exists at that point, so there is no name to replace. Both routes share this translation through `run_to_end`, which keeps the two from drifting apart.

For the check, I apply the replacement to `e.what()`, because the cause can come from the probe as well as from `out.err`. A failed rename is the exception. There both the written file and the target are involved, and turning one name into the other could produce a sentence about renaming a file onto itself. `OutputCheckError` already reports this case through `rename_failed()`, so I test that and pass the text on unchanged.

The helper has a few edge cases. Every occurrence is replaced, since FFmpeg often repeats the output name in several lines, and the search continues behind the inserted name so that it always moves forward. A target path that ends in a slash has no file name, and replacing the temporary name with nothing would make the message worse, so the helper returns the text untouched in that case. If the text does not mention the temporary file at all, it comes back as it was.

On success I leave `out.err` alone. The function returns the `ChildOutput`, and a caller that reads it should get what FFmpeg printed. The assignment to `out.err` happens only in the branch that throws, so no caller can observe it except through the error text. The comment at the top of the source file says that FFmpeg writes through `run_or_fail`, which stops being true, so it has to be corrected as well.

A test can use a stand-in FFmpeg that prints its last argument to standard error and exits with 1. It should expect the message to contain the target's name and no ".partial-". A second case can exit with 0 after printing a trailer write error that names its last argument, and expect the same of the message from the check. A third can call `run_or_fail` directly with a failing child whose output mentions a ".partial-" name, and expect that name to survive.

@@ -1,8 +1,8 @@
 /*
  * Runs media-tool children to their end and turns a failed start or a non-zero exit into a
  * MediaError. The longest path is run_into_place: it refuses a target that is no regular file,
- * lets FFmpeg write to a temporary file through run_or_fail, then has that file checked and
- * renamed onto the target.
+ * lets FFmpeg write to a temporary file, then has that file checked and renamed onto the target.
+ * When FFmpeg or the check fails, the error text names the target in place of the temporary file.
  */
 #include "core/media/tool_runs.h"
 #include "core/media/partial_output_place.h"
@@ -17,9 +17,42 @@
 #include "core/media/media_host.h"
 #include "core/media/media_error.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 namespace tavro::media {
+
+namespace {
+
+// Runs `command` to its end and answers its output whatever the exit status. A child that cannot
+// be started throws MediaError(prefix + the operating system's text).
+process::ChildOutput run_to_end(process::ChildCommand command, const std::string& prefix) {
+  try {
+    return process::run_to_completion(std::move(command));
+  } catch (const process::ProcessError& e) {
+    throw MediaError(prefix + e.what());
+  }
+}
+
+// `text` with every mention of the temporary file's name replaced by the target's name. Both files
+// lie in one folder, so a path in the text stays right when only its last component changes.
+std::string naming_target(std::string text, const std::filesystem::path& temporary,
+                          const std::filesystem::path& target) {
+  const std::string written = temporary.filename().string();
+  const std::string wanted = target.filename().string();
+  // A path that ends in "/" has no name to put there.
+  if (wanted.empty()) return text;
+  std::size_t at = 0;
+  while ((at = text.find(written, at)) != std::string::npos) {
+    text.replace(at, written.size(), wanted);
+    at += wanted.size();
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string failure_detail(const process::ChildOutput& out) {
   // A child may print any bytes, so they are made UTF-8 before lines are picked and quoted in an
@@ -29,12 +62,7 @@
 }
 
 process::ChildOutput run_or_fail(process::ChildCommand command, const std::string& prefix) {
-  process::ChildOutput out;
-  try {
-    out = process::run_to_completion(std::move(command));
-  } catch (const process::ProcessError& e) {
-    throw MediaError(prefix + e.what());
-  }
+  process::ChildOutput out = run_to_end(std::move(command), prefix);
   if (!out.status.success()) throw MediaError(prefix + failure_detail(out));
   return out;
 }
@@ -60,13 +88,21 @@
   const media_output::TemporaryOutput temporary(target, partial_output_place(app));
   // Added last because FFmpeg applies output options to the output file that follows them.
   command.arg(media_file_arg(temporary.path().string()));
-  process::ChildOutput out = run_or_fail(std::move(command), prefix);
+  process::ChildOutput out = run_to_end(std::move(command), prefix);
+  if (!out.status.success()) {
+    // FFmpeg knows only the temporary name, which is gone when the user reads the text. The name is
+    // replaced before the lines are picked, while it still stands whole and as FFmpeg printed it.
+    out.err = naming_target(std::move(out.err), temporary.path(), target);
+    throw MediaError(prefix + failure_detail(out));
+  }
   try {
     // Exit status 0 is not enough here: the collected standard error is searched for write errors
     // too.
     media_output::put_ffmpeg_output_in_place(ffprobe_command(app), out.err, temporary.path(), target, expected);
   } catch (const media_output::OutputCheckError& e) {
-    throw MediaError(prefix + e.what());
+    // A failed rename concerns both files, so its text keeps the names it has.
+    if (e.rename_failed()) throw MediaError(prefix + e.what());
+    throw MediaError(prefix + naming_target(e.what(), temporary.path(), target));
   }
   return out;
 }
